The killed-save test only ever kills writers that are replacing an existing settings file. After each kill it accepts just two complete contents, so the very first save, when no settings file exists yet, goes untested. That is the save a new user depends on.

Please cover it. A writer killed at any point around its first save must leave either no settings file or a complete one. Any leftover must be named like a save's temporary file, and the next save must succeed. The run should also show that both outcomes occurred. The existing checks on replacing a file must stay as strict as they are.

The opening comment promises that a killed save leaves the settings file as it was before the save or as the save meant it. The kill loop checks that promise for one kind of starting point only. All its kills share one `path`, and after each one the bytes must equal `FBytesA` or `FBytesB`. From the second kill on, at the latest, the writer therefore always finds a complete settings file.

When there is no file yet, "as it was before the save" means that the file is still missing. The current loop has no place for that outcome, because a missing file has neither of the two expected byte contents. An implementation that created the target name first and filled it afterwards could leave an empty or partial file on a first save, while its later saves still replaced the file cleanly. The existing loop would not catch that.

I considered removing the file between kills inside the existing loop. That would force its strict condition to accept a third outcome, and a settings file that vanished during a replacement would then pass. I prefer a separate test, `killedFirstSaveLeavesNoFileOrWholeFile`, in which a missing file is legitimate because it is the starting state. The replacing test keeps its two-content comparison.

Both tests have to start a writer, let it run, kill it and check that it really died from the kill. I move that sequence into `KillWriter`, including the check for `QProcess::CrashExit`, which separates a kill from a writer that stopped on its own because a save was refused. The file name check on leftovers moves into `CountTemporaries`, with the same regular expression and the same file filters, so the two tests cannot drift apart on what a temporary file looks like.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would otherwise be recorded while the calling test carried on with a broken state. Each caller therefore checks `QTest::currentTestFailed()` after the helpers and returns. In the new loop one check after both helpers is enough, since nothing between them depends on the first having succeeded.

Timing needs the most care. The existing loop waits for the writer's first output before its random delay starts. Whether the writer prints before or after its first save still has to be checked in the writer, and I do not want the test to depend on it. If the output came after the first save, a kill counted from the output could never interrupt that save, and the new test would pass without testing anything.

I therefore let `KillWriter` count the delay either from the first output or from the start of the process. In the new test the odd kills count from the start and sweep the time up to the output, while the even kills fall at random after it. Together they cover the first save on whichever side of the output it lies. The existing test always waits for the output and still draws its delay from `random.bounded(FMaxRunMicroseconds)`, as it does today.

The sweep needs to know how long a writer takes to reach its output. I time one run in a scratch directory that is killed as soon as it prints. The measured time also includes ending the process, so it is slightly too long, which only carries the sweep a little past the output. If the measured time is 20000 microseconds, kill 1 has a delay of 0, kill 25 has 20000 * 24 / 50 = 9600, and kill 49 has 19200.

I chose a sweep over random delays for the odd kills because the timed run may be the first run of the program and slower than later ones. Random delays over an overlong range could then fall mostly after the save, and a missing file might hardly ever turn up. With the sweep, the first kill comes as soon as the process has started, when it has most likely not saved anything yet. The even kills use the same range as the existing test, which is probably several saves long, so complete files turn up as well.

Each kill gets its own `QTemporaryDir`. This guarantees that the file really is missing at the start and that neither an earlier outcome nor an earlier leftover can influence the next writer. It also keeps the name `Settings.ini`, which the leftover check needs because its expression expects names such as `Settings.ini.Ab3dE9`.

For a file that does exist after a kill, I check it with `ReadContent` and not against `FBytesA` and `FBytesB`. The save erases its lists and writes them anew, so a file after its very first save may be laid out differently from one that has been saved repeatedly. A byte comparison could reject a correct first file. `ReadContent` returns a `TContent` only if the file reads as one of the two contents, so an empty or truncated file fails the check without the test prescribing a layout.

Consider a writer that dies having left only `Settings.ini.Ab3dE9` in the directory. By the current loop's conditions this would be a failure, since no settings file has either expected content. In the new test the leftover's name matches, `missing` goes up by one, and the test goes on to save over that state. If a `Settings.ini` of 0 bytes were there instead, `QFile::exists` would be true, `ReadContent` would return nothing, and the test would fail with the number of the kill.

After every kill the test saves `TContent::B` in its own process and reads it back. The existing test does this once, after all its kills. Here each directory is a separate state, with or without a file and with or without a leftover, and each of them should accept the next save. That costs one extra save per kill, which is small next to starting a process.

At the end `missing` must lie strictly between 0 and `kKills`. This corresponds to the existing requirement that both entries of `seen` are above 0, and it shows that kills fell both before and after a completed first save. I only report the number of leftovers and do not require any, because whether a kill hits the short moment in which a temporary file exists is a matter of chance. The opening comment also needs a sentence about the file that was not there before, since the test now covers that case.

@@ -1,5 +1,6 @@
 // A program killed at any moment of a save leaves the settings file either as it was before the
-// save or as the save meant it, never a mix or a part of one.
+// save or as the save meant it, never a mix or a part of one. A file that did not exist before the
+// save is still missing or is whole.
 #include "profilefile.h"
 #include "settingscontent.h"
 
@@ -58,6 +59,37 @@
     }
     return std::nullopt;
 }
+
+// Starts a writer on the file and kills it after the delay, which counts from the writer's first
+// output or, when that is not waited for, from the start of its process.
+void KillWriter(const QString &path, int delayMicroseconds, bool waitForOutput)
+{
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QStringLiteral(MX_SETTINGS_WRITER), {path});
+    QVERIFY(writer.waitForStarted(kProcessWaitMs));
+    if (waitForOutput)
+        QVERIFY(writer.waitForReadyRead(kProcessWaitMs));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(kProcessWaitMs));
+    // A writer that stopped on its own had a save refused: that is a failure, not a kill.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+}
+
+// Adds the files that killed saves left in the directory to the count. None of them is named like
+// the settings file, so no later open takes one for it.
+void CountTemporaries(const QString &dirPath, int &count)
+{
+    const QRegularExpression temporary(QStringLiteral("^Settings\\.ini\\.[A-Za-z0-9]{6}$"));
+    const QStringList files = QDir(dirPath).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files) {
+        if (name == QLatin1String("Settings.ini"))
+            continue;
+        QVERIFY2(temporary.match(name).hasMatch(), qPrintable(name));
+        ++count;
+    }
+}
 } // namespace
 
 class TestKilledSave : public QObject {
@@ -65,6 +97,7 @@
 private slots:
     void initTestCase();
     void killedSaveLeavesOldOrNewFile();
+    void killedFirstSaveLeavesNoFileOrWholeFile();
 
 private:
     QByteArray FBytesA;
@@ -105,16 +138,9 @@
     QRandomGenerator random(seed);
     int seen[2] = {0, 0};
     for (int kill = 1; kill <= kKills; ++kill) {
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(QStringLiteral(MX_SETTINGS_WRITER), {path});
-        QVERIFY(writer.waitForStarted(kProcessWaitMs));
-        QVERIFY(writer.waitForReadyRead(kProcessWaitMs));
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(FMaxRunMicroseconds)));
-        writer.kill();
-        QVERIFY(writer.waitForFinished(kProcessWaitMs));
-        // A writer that stopped on its own had a save refused: that is a failure, not a kill.
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        KillWriter(path, random.bounded(FMaxRunMicroseconds), true);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray bytes = ReadBytes(path);
         QVERIFY2(bytes == FBytesA || bytes == FBytesB,
@@ -130,17 +156,11 @@
         ++seen[int(*content)];
     }
 
-    // Each kill that cut a save short leaves that save's temporary file behind. None of them is
-    // named like the settings file, so no later open takes one for it.
-    const QRegularExpression temporary(QStringLiteral("^Settings\\.ini\\.[A-Za-z0-9]{6}$"));
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // Each kill that cut a save short leaves that save's temporary file behind.
     int leftovers = 0;
-    for (const QString &name : files) {
-        if (name == QLatin1String("Settings.ini"))
-            continue;
-        QVERIFY2(temporary.match(name).hasMatch(), qPrintable(name));
-        ++leftovers;
-    }
+    CountTemporaries(dir.path(), leftovers);
+    if (QTest::currentTestFailed())
+        return;
     qInfo("%d kills: %d left A, %d left B, %d left a temporary file", kKills, seen[0], seen[1],
           leftovers);
     // Both contents turning up shows the kills fell at different points of the saves.
@@ -152,5 +172,49 @@
     QCOMPARE(ReadContent(path), std::optional<TContent>(TContent::B));
 }
 
+void TestKilledSave::killedFirstSaveLeavesNoFileOrWholeFile()
+{
+    // How long a writer takes from its start to its first output (and to end when killed then).
+    QTemporaryDir scratch;
+    QElapsedTimer clock;
+    clock.start();
+    KillWriter(scratch.filePath(QStringLiteral("Settings.ini")), 0, true);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 startMicroseconds = clock.nsecsElapsed() / 1000;
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("random seed %u, first output within %lld us", seed, startMicroseconds);
+    QRandomGenerator random(seed);
+    int missing = 0;
+    int leftovers = 0;
+    for (int kill = 1; kill <= kKills; ++kill) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+        // Odd kills sweep the time up to the first output, even ones fall at random after it, so
+        // that they reach the first save on whichever side of the output it lies.
+        const bool afterOutput = kill % 2 == 0;
+        const int delay = afterOutput ? random.bounded(FMaxRunMicroseconds)
+                                      : int(startMicroseconds * (kill - 1) / kKills);
+        KillWriter(path, delay, afterOutput);
+        CountTemporaries(dir.path(), leftovers);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Read by value: a first save may lay the file out differently from later ones.
+        if (QFile::exists(path)) {
+            QVERIFY2(ReadContent(path),
+                     qPrintable(QStringLiteral("kill %1: a file, but neither content").arg(kill)));
+        } else {
+            ++missing;
+        }
+        QVERIFY(SaveSettingsContent(path, TContent::B));
+        QCOMPARE(ReadContent(path), std::optional<TContent>(TContent::B));
+    }
+    qInfo("%d kills: %d left no file, %d left a temporary file", kKills, missing, leftovers);
+    // Both outcomes turning up shows the kills fell before and after the end of the first save.
+    QVERIFY(missing > 0 && missing < kKills);
+}
+
 QTEST_GUILESS_MAIN(TestKilledSave)
 #include "tst_killedsave.moc"
